Calling Reset or RewriteNew on a text file that is still open for output silently loses the text not yet sent, along with any write error still waiting to be reported. The text should reach its file first, and a failure should be reported instead of opening anew.

Reset and RewriteNew both handle a file that is still open by calling closeFd directly. closeFd sets f.pos and f.end to 0 and clears f.deferredError, so output that is gathered but not yet written disappears, and so does an error kept from an earlier flush. Neither call reports anything. Writing some text and then calling Reset to read it back is an ordinary thing to do, and that is where the loss hurts most.

Draining inside closeFd would be the shortest change, but it has no Here parameter and no way to return failure, and its other callers probably rely on it only releasing the file. I prefer a small helper, closeForReopen, which sends the output, then calls closeFd and tells the caller whether the sending worked. checkOutput should already raise a deferred error and drainOrFail a fresh one, so the helper uses both and needs no error handling of its own. closeFd runs in either case, so when the failure returns to the caller the file is closed and not half open.

Suppose "abc" is buffered for a named regular file that was just emptied, and Reset is called. At present f.pos goes from 3 to 0, the file on disk stays empty, and the first read finds the end. With the helper, the 3 bytes are written before the file is opened for reading, so a read gives "abc". If f.deferredError holds ENOSPC instead, Reset now drops it and opens the file; afterwards it raises that error and returns without opening.

A file open for input has nothing to send, so the helper only closes it and the open goes ahead. In RewriteNew the helper runs before the test on f.standard, so buffered standard output is sent as well. A test should write without flushing, call Reset and read the text back. A second should call RewriteNew on a file with buffered text and check that the text is on disk, even though the new open probably fails because the name exists. A third, with checking off, should make the pending write fail and expect the I/O result to be set and the file to be closed.

@@ -189,6 +189,17 @@
     f.deferredError = 0;
 }
 
+// Closes an open file that is about to be opened anew, sending its buffered output first. False
+// when that output, or output flushed earlier, could not be written; the error is then raised and
+// the file is closed all the same.
+bool closeForReopen(TextFile& f, Here where) {
+    bool ok = true;
+    // checkOutput raises an error that an earlier flush left with the file.
+    if (f.mode == TextFile::Mode::Output) ok = checkOutput(f, where) && drainOrFail(f, where);
+    closeFd(f);
+    return ok;
+}
+
 }  // namespace
 
 TextFile::TextFile() { link(*this); }
@@ -250,7 +261,8 @@
 
 void Reset(TextFile& f, Here where) {
     if (ioPending()) return;
-    if (f.mode != TextFile::Mode::Closed) closeFd(f);
+    // Text written so far must be in the file before it can be read back.
+    if (f.mode != TextFile::Mode::Closed && !closeForReopen(f, where)) return;
     if (f.standard) {
         f.fd = 0;
     } else {
@@ -319,7 +331,8 @@
 
 void RewriteNew(TextFile& f, Here where) {
     if (ioPending()) return;
-    if (f.mode != TextFile::Mode::Closed) closeFd(f);
+    // The text belongs to the file open until now, whether or not the new one can be made.
+    if (f.mode != TextFile::Mode::Closed && !closeForReopen(f, where)) return;
     if (f.standard) {
         Rewrite(f, where);
         return;
